When a stored layout does not fit the database, the form keeps its own layout and the message line says that the field structure differs. That note is the same whatever the cause, so the user cannot tell whether a field was redefined, fields were added, or the record is unusable in some other way. The note should go on to give the cause and, where stored row counts are the problem, name the field with its stored and usable rows. It must stay on one screen row. Which layouts are accepted and the results returned to callers must not change.

When a stored layout is refused, `call_redsp` shows one fixed sentence saying that the stored layout is not used because the field structure differs. That is correct but of little help, because the user still has to find out which definition disagrees with the record. The code knows the answer at the moment it refuses and then throws it away.

The loss happens in `layout_read`. It returns `false` from three separate places: for a current position or spare-row word out of range, for an order that is no permutation, and for a row count that cannot be used. It also returns `any_shown`, which is `false` when all fields are hidden. `layout_decode` turns each of these into -1, and -1 is all that `call_redsp` receives.

`layout_decode` is declared in the header and the tests exercise this record, so its signature and its results 1, 0 and -1 have to stay. I therefore move its body into a file-local `layout_apply` with an extra output parameter. `layout_decode` becomes a thin wrapper that ignores the cause, and `call_redsp` calls `layout_apply` directly. A file-level variable holding the last cause would also work, but it could go stale between calls, and a parameter cannot.

The cause is a small struct, `layout_misfit`. It has a kind, and for the row case it also holds the field number, the stored row count and how many further fields have the same problem. I prefer this to having `layout_read` build the text, because the checking code should not depend on message wording or on the screen width.

The order of the checks starts to matter once the cause is reported. Take a form whose fixed fields have 2 and 3 rows, stored in plain order, and then add a fixed field of 1 row in front. The stored row counts 2 and 3 now line up with definitions of 1 and 2 rows. The present loop checks the order and the rows of one field together, so it stops at field 0, where 2 differs from 1. Reporting that would blame the new field's rows, although the real cause is that the number of fields changed.

So I check the whole order first, in `read_order`. In that example the third entry lies past what was stored. Those bytes are probably zero, so position 0 comes up a second time and the cause is reported as the number or order of the fields. The rows come next, then the current position and the spare rows, and last the case that no field is shown. Refusal does not depend on this sequence: the checks only read the record and the form, and a single failure is enough for -1. The same set of records is therefore accepted as before.

The record holds no field count, so some structural changes can only show up as differing rows. If a field is dropped from a form stored in plain order, the remaining entries still form a permutation, and the mismatch appears in the row counts. This is why I count the further fields as well. A note that names one field and adds 他 with a number tells the user that more than one definition is out of step.

The row rule itself stays the same and moves into `rows_fit`. A variable-length field accepts 1 to `ROW_MAX` rows, and a fixed field has to match `defined_line`. The loop now carries on after the first bad field so that it can count the others. This is harmless, because nothing is written to the form until `layout_read` has returned with no misfit.

As an example, take a fixed field tagged 電話, stored with 2 rows and now defined with 3, in an otherwise matching record. Today `layout_read` returns `false`, `call_redsp` returns -1, and the user sees only the general sentence. With the new code the result is still -1, but the sentence ends in "(電話:2行→3行)", stored rows first and usable rows second. If one more field disagrees, the ending becomes "(電話:2行→3行 他1)".

For a variable-length field stored with 0 rows, the right-hand side is the accepted range, so the ending reads "0行→1-100行", since `ROW_MAX` is 100. The other causes get a short fixed ending each: the number or order of the fields, the current position or spare rows, or no field to show. The existing sentence stays word for word at the start of the note, so anything that looks for it in the message still finds it.

The message line is a single row of `WIDTH_X` columns, normally 80. The texts are probably Shift-JIS at run time, as the tags are, so one byte takes one column. The sentence then takes 49 columns, and the 電話 example brings it to 64. A tag is chosen by whoever defined the database and can be much longer, so `misfit_note` accepts an ending only when the whole note is shorter than `WIDTH_X`.

When the tag makes the note too wide, I do not cut it, because a cut could split a double-byte character. The note uses the field's number instead, counted from 1. With single-digit row counts and no other fields to mention, a tag of 19 bytes still fits at 79 columns, while one of 20 bytes gives way to the number. If even that is too wide, which takes an absurd stored count such as -32768 together with at least one other bad field, the plain sentence is shown as it is today.

I leave the case where nothing is stored alone. `layout_apply` returns 0 for a missing signature before it looks at any field, and the "登録されていません" message still depends on `flag`. The duration and the cleared row of the refusal note are unchanged too, because the arguments `1, 2, 1` to `dsp_msg` stay.

Tests should pin the note for each cause, built by taking the bytes of `layout_encode` and changing one word. One fixed field with a changed row word should give its tag and both numbers, and two such fields should give the 他 part. A repeated position combined with a wrong row count should report the order and not the rows, and a long tag should fall back to the field number within the screen width. In each case the result should be -1, with `rec.arrange` and the rows of the fields as they were.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/btree/btree.h"
@@ -22,7 +23,8 @@
 // screen rows, and keeps that layout in block 0 of the index file. arrange_set assigns the rows,
 // layout_fit_screen drops what the screen cannot hold, and top_last_set then finds the first and
 // last shown positions. layout_store writes what layout_encode packs; call_redsp reads it back
-// through layout_decode, which checks the whole record before it touches the form and ends in
+// through layout_apply, which checks the whole record before it touches the form, reports what does
+// not fit as a layout_misfit (misfit_note words it), and for a record that fits ends in
 // arrange_set. Positions index rec.arrange, field numbers index ff, and the two differ once fields
 // are reordered.
 s_form_field& at_pos(s_form& f, int pos) { return f.ff[static_cast<std::size_t>(rec.arrange[pos])]; }
@@ -194,41 +196,85 @@
   std::vector<bool> visible;
 };
 
-// The record read for this form; false when it does not fit the database.
-bool layout_read(const std::string& b, const s_form& f, stored_layout& s) {
+// What keeps a stored record from fitting the form.
+enum class misfit {
+  none,
+  order,       // the positions are no permutation of the form's fields (also: other field count)
+  rows,        // a field's stored rows cannot be used
+  position,    // the current position or the spare rows are out of range
+  all_hidden,  // no field would be shown
+};
+
+struct layout_misfit {
+  misfit kind = misfit::none;
+  // For misfit::rows: the first such field, its stored rows, and how many more there are.
+  int field = 0;
+  int lines = 0;
+  int others = 0;
+};
+
+// The stored order; false when it is no permutation of the n fields.
+bool read_order(const std::string& b, int n, stored_layout& s) {
+  std::vector<bool> seen(static_cast<std::size_t>(n), false);
+  for (int i = 0; i < n; ++i) {
+    int a = word(b, 12 + 6 * static_cast<std::size_t>(i));
+    if (a < 0 || a >= n || seen[static_cast<std::size_t>(a)]) return false;
+    seen[static_cast<std::size_t>(a)] = true;
+    s.arrange.push_back(a);
+  }
+  return true;
+}
+
+// A variable field may have any height from 1 to ROW_MAX; a fixed one must match its
+// definition, as its capacity depends on it.
+bool rows_fit(const s_form_field& x, int lines) {
+  return x.scroll_switch ? lines >= 1 && lines <= ROW_MAX : lines == x.defined_line;
+}
+
+// The record read for this form; the kind is misfit::none when it fits the database.
+layout_misfit layout_read(const std::string& b, const s_form& f, stored_layout& s) {
   int n = f.nfields;
-  s.current = word(b, 8);
-  if (s.current < 0 || s.current >= n || word(b, 10) < 0) return false;
-  std::vector<bool> seen(static_cast<std::size_t>(n), false);
+  layout_misfit m;
+  // The whole order comes before any rows: after a change of the field count the rows are
+  // compared with the wrong fields, and naming one of those would mislead.
+  if (!read_order(b, n, s)) {
+    m.kind = misfit::order;
+    return m;
+  }
   bool any_shown = false;
   for (int i = 0; i < n; ++i) {
     std::size_t at = 12 + 6 * static_cast<std::size_t>(i);
-    int a = word(b, at), lines = word(b, at + 2);
-    if (a < 0 || a >= n || seen[static_cast<std::size_t>(a)]) return false;
-    seen[static_cast<std::size_t>(a)] = true;
-    const s_form_field& x = f.ff[static_cast<std::size_t>(i)];
-    // A variable field may have any height from 1 to ROW_MAX; a fixed one must match its
-    // definition, as its capacity depends on it.
-    if (x.scroll_switch ? lines < 1 || lines > ROW_MAX : lines != x.defined_line) return false;
+    int lines = word(b, at + 2);
+    if (!rows_fit(f.ff[static_cast<std::size_t>(i)], lines)) {
+      if (m.kind == misfit::none) {
+        m.kind = misfit::rows;
+        m.field = i;
+        m.lines = lines;
+      } else {
+        ++m.others;
+      }
+    }
     // The stored row only tells shown from hidden; arrange_set works out the real rows again.
     bool visible = word(b, at + 4) != -1;
     any_shown |= visible;
-    s.arrange.push_back(a);
     s.lines.push_back(lines);
     s.visible.push_back(visible);
   }
-  return any_shown;
-}
-
-}  // namespace
+  if (m.kind != misfit::none) return m;
+  s.current = word(b, 8);
+  if (s.current < 0 || s.current >= n || word(b, 10) < 0) m.kind = misfit::position;
+  else if (!any_shown) m.kind = misfit::all_hidden;
+  return m;
+}
 
 // Returns 1 when applied, 0 when there is no record or it is too short, -1 when it does not match
-// the fields. In the last two cases the form is unchanged.
-int layout_decode(const std::string& b) {
+// the fields (m then says why). In the last two cases the form is unchanged.
+int layout_apply(const std::string& b, layout_misfit& m) {
   s_form* f = rec.form_desc;
   if (!f || b.size() < record_size(f->nfields) || b.compare(0, 4, LAYOUT_SIGNATURE, 4) != 0) return 0;
   stored_layout s;
-  if (!layout_read(b, *f, s)) return -1;
+  m = layout_read(b, *f, s);
+  if (m.kind != misfit::none) return -1;
   int used = 0;
   for (int i = 0; i < f->nfields; ++i) {
     s_form_field& x = f->ff[static_cast<std::size_t>(i)];
@@ -244,6 +290,14 @@
   return 1;
 }
 
+}  // namespace
+
+// layout_apply for callers that need no reason.
+int layout_decode(const std::string& b) {
+  layout_misfit m;
+  return layout_apply(b, m);
+}
+
 // ---- the index file
 
 int layout_block_size() {
@@ -268,6 +322,47 @@
   return !host.empty() && ::access(host.c_str(), W_OK) == 0;
 }
 
+// The stored rows of the field and the rows it can have, e.g. "(電話:2行→3行 他1)" when one more
+// field differs.
+std::string misfit_rows(const s_form_field& x, const layout_misfit& m, const std::string& name) {
+  std::string usable = x.scroll_switch ? "1-" + std::to_string(ROW_MAX) : std::to_string(x.defined_line);
+  std::string t = "(" + name + ":" + std::to_string(m.lines) + "行→" + usable + "行";
+  if (m.others) t += " 他" + std::to_string(m.others);
+  return t + ")";
+}
+
+// The note on a stored layout that is not used, with the reason as far as the message line has
+// room for it.
+std::string misfit_note(const s_form& f, const layout_misfit& m) {
+  const std::string note = "記憶されたﾚｲｱｳﾄはﾌｨｰﾙﾄﾞの構成が違うので使いません";
+  std::vector<std::string> reasons;  // the preferred one first
+  switch (m.kind) {
+    case misfit::none:
+      break;
+    case misfit::order:
+      reasons.push_back("(ﾌｨｰﾙﾄﾞの数か並び)");
+      break;
+    case misfit::rows: {
+      const s_form_field& x = f.ff[static_cast<std::size_t>(m.field)];
+      if (x.tag_len > 0)
+        reasons.push_back(misfit_rows(x, m, std::string(x.tag, static_cast<std::size_t>(x.tag_len))));
+      // A long tag is never cut (that could split a double-byte character): the field's number,
+      // from 1, takes its place.
+      reasons.push_back(misfit_rows(x, m, "ﾌｨｰﾙﾄﾞ" + std::to_string(m.field + 1)));
+      break;
+    }
+    case misfit::position:
+      reasons.push_back("(現在位置か余り行)");
+      break;
+    case misfit::all_hidden:
+      reasons.push_back("(表示するﾌｨｰﾙﾄﾞがない)");
+      break;
+  }
+  for (const std::string& reason : reasons)
+    if (note.size() + reason.size() < static_cast<std::size_t>(WIDTH_X)) return note + reason;
+  return note;
+}
+
 }  // namespace
 
 int call_redsp(int flag) {
@@ -277,16 +372,17 @@
   // Stays 0 when the block is too small or the read fails, so both are treated like a layout that
   // was never stored.
   int r = 0;
+  layout_misfit m;
   if (block_holds_layout() &&
       cbgetkey(rec.db->desc_tree, b.data(), static_cast<int>(b.size()), 0, LAYOUT_OFFSET) == 1)
-    r = layout_decode(b);
+    r = layout_apply(b, m);
   if (r == 1) {
     f->dsp_status = 1;
     return 1;
   }
   f->dsp_status = 0;
   if (r == 0 && flag == 1) dsp_msg("登録されていません", 1, 1, 1);
-  if (r == -1) dsp_msg("記憶されたﾚｲｱｳﾄはﾌｨｰﾙﾄﾞの構成が違うので使いません", 1, 2, 1);
+  if (r == -1) dsp_msg(misfit_note(*f, m).c_str(), 1, 2, 1);
   return r;
 }
 
